The test host can press only bare keys, so a display test has no way to use a keyboard shortcut such as Ctrl+C or Shift+Tab. Any modifiers sent with the "key" command are silently ignored. Nor can a test ask which shortcuts the menu items carry.

Let a test hold modifiers while a key is pressed, as a real keyboard would, and let it list the menu items' shortcuts in a form it can send straight back as a key press. A modifier the host does not know should press nothing and get its own answer instead of "@@key". Bare key presses and the "@@menu" answer stay as they are.

The "key" branch of `command` reads only `name` from the message, calls `press` with it and emits `@@key`. `press` builds one GDK_KEY_PRESS event and one GDK_KEY_RELEASE event and fills in window, time, keyval, keycode and group. It never sets `event->key.state`, so each key arrives as if no modifier were held. A test that sends modifiers today gets a bare key and an answer that looks like success.

That matters because the menu bar has a second way in, the keyboard. `MainWindow` takes a `GtkAccelGroup` whose accelerators go into the window, yet the host can only activate a menu item directly through `gtk_menu_item_activate`. That call says nothing about whether the shortcut is bound, or bound to the right item. GTK matches an accelerator on keycode, group and state together, so without the state no shortcut that needs a modifier can match.

The smallest fix would be to set the state on the two existing events. I prefer to send the modifier keys as well, because a page sees them on a real keyboard: keydown for Control, then the key, then the releases. A page that tracks held keys would behave differently with the state alone. So the modifiers go down in the order named, the key is pressed and released, and the modifiers come up in reverse order.

GDK's convention is that an event's state describes the modifiers held before that event. The press of Control therefore carries a state without Control, and its release carries a state that still includes it. I keep a running `state` that gains a mask after each modifier press and loses it after each modifier release, which gives exactly that.

The keyval needs care too. With Shift held, a keyboard does not report `z` but `Z`, and Shift with Tab usually gives `ISO_Left_Tab`. Sending the unshifted keyval with a Shift state would be an event no keyboard produces. `gdk_keymap_translate_keyboard_state` answers this from the keymap itself, so I use it whenever a non-modifier key is sent with a nonzero state. If the translation fails, the named keyval stands.

Take `{"op":"key","name":"z","modifiers":["Control","Shift"]}`. Under the present lines it yields a press and a release of `z`, both with state 0, and then `@@key`. Under the new lines, on an ordinary Latin layout, it yields Control_L down with state 0, Shift_L down with state 4, `Z` down and up with state 5, Shift_L up with state 5 and Control_L up with state 4. The answer is again `@@key`.

Now take the same message with `["Ctrl"]`. At present the word is ignored, the bare key goes out and `@@key` follows. I want a misspelt modifier to be loud, because a test that believes it pressed a shortcut is worse than one that fails. The new code resolves each name before it sends anything, and on the first unknown one it emits `@@key-refused "Ctrl"` and returns. Because the check comes first, no modifier is left down halfway through. An entry that is not a string is refused in the same way.

A shortcut can also do something drastic, such as quit the application or close the window. The present code asks the `GtkWindow` for its `GdkWindow` once per event, which is risky when the first event may have torn the window down. I take one reference to the `GdkWindow` at the start and hold it until the last release. GTK drops a key event whose `GdkWindow` is already destroyed, so late releases do no harm. `quit` ends the event loop, so `@@key` probably still goes out before the process leaves.

For the listing, I considered adding the accelerator to each entry of `@@menu`. That would change an answer existing tests most likely compare as titles and labels, so a separate operation, `shortcuts`, is the compatible choice. Each entry gives the menu title, the item label, and `name` and `modifiers` spelled just as the "key" operation takes them. A test can then add `"op":"key"` to an entry and send it back, since the extra fields are not read.

Both listings need the same walk over the menu bar, its submenus and their entries without separators. Copying that nested `GList` loop would leave two versions to keep in step, so I move it into a helper that returns each menu's title and its `GtkMenuItem` pointers. `menu` then only collects labels and picks the item to activate. The order, the skipped separators and the emit before activation stay the same, and a menu without a submenu still shows an empty list.

The shortcut is read from the accelerator closures GTK keeps on the widget. `gtk_widget_list_accel_closures` gives the closures, `gtk_accel_group_from_accel_closure` gives the group, and `gtk_accel_group_find` gives the `GtkAccelKey`. Reading the text of the accelerator label instead would give a localised string that would have to be parsed back. An item with two shortcuts yields two entries, and an item with none yields no entry.

This relies on the menu binding its accelerators to the item widgets, for instance with `gtk_widget_add_accelerator`. That is the usual way and probably what the menu code does, but it still has to be checked. Closures connected straight to the accelerator group, unrelated to any widget, would work from the keyboard yet be absent from the list.

One table, `kModifiers`, serves both directions with Control, Shift, Alt and Super, so the names in the listing cannot drift from those accepted. Meta and Hyper are left out because ordinary Linux shortcuts hardly use them. The table uses the `GDK_KEY_` constants, so I include their header explicitly, along with `<vector>`, which the file already relies on through other headers.

A display test should first pin down that a bare key still produces a single keydown with no modifier flags. It should then send Shift with Tab and check `shiftKey` and the order of keydown and keyup in the page. Next it should check that an unknown modifier gives `@@key-refused` and no key events. Finally it should list the shortcuts, send one back and observe its effect, for example a selection after Select All if the Edit menu has such an item.

@@ -11,6 +11,10 @@
 //   {"op":"resize","width":W,"height":H}                asks for a new window size, @@resized
 //   {"op":"window"}                                     @@window {title, x, y, width, height, screen, icon}
 //   {"op":"key","name":"Tab"}                           a press and release of the key (a GDK key name), @@key
+//   {"op":"key","name":"Tab","modifiers":["Shift"]}     the same with Control, Shift, Alt or Super held around it;
+//                                                       @@key-refused <modifier>, and no key, for any other modifier
+//   {"op":"shortcuts"}                                  @@shortcuts [{menu, item, name, modifiers}, ...]: the menu
+//                                                       items' shortcuts, name and modifiers as "key" takes them
 //   {"op":"chooser"}                                    @@chooser {shown, folder, name}: the native save dialog
 //   {"op":"chooser-folder","folder":"/path"}            moves the native save dialog there, @@chooser-folder
 //   {"op":"chooser-respond","accept":true|false}        saves or cancels the native save dialog, @@chooser-responded
@@ -22,6 +26,7 @@
 // when the page opens a save dialog, "@@body-read <command key>" when the
 // bridge reads a call's body.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +36,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +102,27 @@
   return { ok: false, type: typeof e, error: typeof e === "string" ? e : String(e) };
 }
 )JS";
+
+// The modifiers a key can be pressed with, by their names in the protocol.
+struct Modifier {
+  const char* name;
+  guint keyval;
+  guint mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Control", GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {"Shift", GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {"Alt", GDK_KEY_Alt_L, GDK_MOD1_MASK},
+    {"Super", GDK_KEY_Super_L, GDK_SUPER_MASK},
+};
+
+const Modifier* find_modifier(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) return &modifier;
+  }
+  return nullptr;
+}
 
 class Control {
  public:
@@ -151,9 +178,10 @@
       emit("resized");
     } else if (op == "window") {
       describe_window();
+    } else if (op == "shortcuts") {
+      describe_shortcuts();
     } else if (op == "key") {
-      press(message.value("name", ""));
-      emit("key");
+      press(message.value("name", ""), message.value("modifiers", nlohmann::json::array()));
     } else if (op == "chooser") {
       describe_chooser();
     } else if (op == "chooser-folder") {
@@ -182,55 +210,142 @@
     return bar && GTK_IS_MENU_BAR(bar) ? bar : nullptr;
   }
 
+  struct MenuColumn {
+    std::string title;
+    std::vector<GtkMenuItem*> items;  // without the separators
+  };
+
+  // The menus of the window's menu bar, in order.
+  static std::vector<MenuColumn> menu_columns(GtkWindow* window) {
+    std::vector<MenuColumn> columns;
+    GtkWidget* bar = menu_bar(window);
+    GList* menus = bar ? gtk_container_get_children(GTK_CONTAINER(bar)) : nullptr;
+    for (GList* m = menus; m != nullptr; m = m->next) {
+      MenuColumn column{gtk_menu_item_get_label(GTK_MENU_ITEM(m->data)), {}};
+      GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(m->data));
+      GList* entries = submenu ? gtk_container_get_children(GTK_CONTAINER(submenu)) : nullptr;
+      for (GList* e = entries; e != nullptr; e = e->next) {
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(e->data)) column.items.push_back(GTK_MENU_ITEM(e->data));
+      }
+      g_list_free(entries);
+      columns.push_back(std::move(column));
+    }
+    g_list_free(menus);
+    return columns;
+  }
+
+  static gboolean is_closure(GtkAccelKey*, GClosure* closure, gpointer wanted) { return closure == wanted; }
+
+  static std::vector<GtkAccelKey> shortcuts_of(GtkMenuItem* item) {
+    std::vector<GtkAccelKey> shortcuts;
+    GList* closures = gtk_widget_list_accel_closures(GTK_WIDGET(item));
+    for (GList* it = closures; it != nullptr; it = it->next) {
+      GtkAccelGroup* group = gtk_accel_group_from_accel_closure(static_cast<GClosure*>(it->data));
+      const GtkAccelKey* key = group ? gtk_accel_group_find(group, is_closure, it->data) : nullptr;
+      if (key != nullptr) shortcuts.push_back(*key);
+    }
+    g_list_free(closures);
+    return shortcuts;
+  }
+
+  void describe_shortcuts() {
+    nlohmann::json shown = nlohmann::json::array();
+    for (const MenuColumn& column : menu_columns(window_.window())) {
+      for (GtkMenuItem* item : column.items) {
+        for (const GtkAccelKey& shortcut : shortcuts_of(item)) {
+          const gchar* name = gdk_keyval_name(shortcut.accel_key);
+          if (name == nullptr) continue;
+          nlohmann::json held = nlohmann::json::array();
+          for (const Modifier& modifier : kModifiers) {
+            if (shortcut.accel_mods & modifier.mask) held.push_back(modifier.name);
+          }
+          shown.push_back({{"menu", column.title},
+                           {"item", gtk_menu_item_get_label(item)},
+                           {"name", name},
+                           {"modifiers", held}});
+        }
+      }
+    }
+    emit("shortcuts " + shown.dump());
+  }
+
   // {"Edit": ["Undo", ...], ...} in order, as [[title, [items]], ...].
   void menu(const nlohmann::json& activate) {
     nlohmann::json shown = nlohmann::json::array();
     GtkMenuItem* chosen = nullptr;
-    GtkWidget* bar = menu_bar(window_.window());
-    GList* menus = bar ? gtk_container_get_children(GTK_CONTAINER(bar)) : nullptr;
-    for (GList* m = menus; m != nullptr; m = m->next) {
-      const std::string title = gtk_menu_item_get_label(GTK_MENU_ITEM(m->data));
+    for (const MenuColumn& column : menu_columns(window_.window())) {
       nlohmann::json items = nlohmann::json::array();
-      GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(m->data));
-      GList* entries = submenu ? gtk_container_get_children(GTK_CONTAINER(submenu)) : nullptr;
-      for (GList* e = entries; e != nullptr; e = e->next) {
-        if (GTK_IS_SEPARATOR_MENU_ITEM(e->data)) continue;
-        const std::string label = gtk_menu_item_get_label(GTK_MENU_ITEM(e->data));
+      for (GtkMenuItem* item : column.items) {
+        const std::string label = gtk_menu_item_get_label(item);
         items.push_back(label);
-        if (activate.size() == 2 && activate[0] == title && activate[1] == label) chosen = GTK_MENU_ITEM(e->data);
-      }
-      g_list_free(entries);
-      shown.push_back({title, items});
-    }
-    g_list_free(menus);
+        if (activate.size() == 2 && activate[0] == column.title && activate[1] == label) chosen = item;
+      }
+      shown.push_back({column.title, items});
+    }
     emit("menu " + shown.dump());
     if (chosen != nullptr) gtk_menu_item_activate(chosen);
   }
 
   // Delivers the key to the window as the keyboard would, with the page
-  // holding the window's focus.
-  void press(const std::string& name) {
-    const guint keyval = gdk_keyval_from_name(name.c_str());
+  // holding the window's focus and the named modifiers held around the key.
+  void press(const std::string& name, const nlohmann::json& modifiers) {
+    std::vector<const Modifier*> held;
+    for (const auto& wanted : modifiers) {
+      const Modifier* modifier = wanted.is_string() ? find_modifier(wanted.get<std::string>()) : nullptr;
+      if (modifier == nullptr) {
+        emit("key-refused " + wanted.dump());
+        return;
+      }
+      held.push_back(modifier);
+    }
     GtkWidget* view = GTK_WIDGET(window_.web_view());
     if (!gtk_widget_has_focus(view)) gtk_widget_grab_focus(view);
-    GdkDisplay* display = gtk_widget_get_display(view);
+    // A shortcut may close the window: keep its GdkWindow for the releases.
+    GdkWindow* target = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window_.window()))));
+    // An event's state is what was held before it.
+    guint state = 0;
+    for (const Modifier* modifier : held) {
+      send_key(target, GDK_KEY_PRESS, modifier->keyval, state, true);
+      state |= modifier->mask;
+    }
+    const guint keyval = gdk_keyval_from_name(name.c_str());
+    send_key(target, GDK_KEY_PRESS, keyval, state, false);
+    send_key(target, GDK_KEY_RELEASE, keyval, state, false);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      send_key(target, GDK_KEY_RELEASE, (*it)->keyval, state, true);
+      state &= ~(*it)->mask;
+    }
+    g_object_unref(target);
+    emit("key");
+  }
+
+  static void send_key(GdkWindow* target, GdkEventType type, guint keyval, guint state, bool is_modifier) {
+    GdkDisplay* display = gdk_window_get_display(target);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
-    for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-      GdkEvent* event = gdk_event_new(type);
-      event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window_.window()))));
-      event->key.send_event = TRUE;
-      event->key.time = GDK_CURRENT_TIME;
-      event->key.keyval = keyval;
-      if (count > 0) {
-        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        event->key.group = static_cast<guint8>(keys[0].group);
-      }
-      gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-      gtk_main_do_event(event);
-      gdk_event_free(event);
-    }
+    gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+    GdkEvent* event = gdk_event_new(type);
+    event->key.window = GDK_WINDOW(g_object_ref(target));
+    event->key.send_event = TRUE;
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.state = state;
+    event->key.keyval = keyval;
+    event->key.is_modifier = is_modifier ? 1 : 0;
+    if (count > 0) {
+      event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+      event->key.group = static_cast<guint8>(keys[0].group);
+      // Held modifiers can change the key's meaning: Shift makes z a Z.
+      guint translated = 0;
+      if (!is_modifier && state != 0 &&
+          gdk_keymap_translate_keyboard_state(keymap, keys[0].keycode, static_cast<GdkModifierType>(state),
+                                              keys[0].group, &translated, nullptr, nullptr, nullptr)) {
+        event->key.keyval = translated;
+      }
+    }
+    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
     g_free(keys);
   }
 
